The about page test lays the text out at one width only, the 1080 layout pixels of the narrowest layout. It takes for granted that the text is tallest there, and nothing checks that. The content stretches with its viewport, so on a wider layout the lines break elsewhere, and text that came out taller could run past the bottom of the scrolling area unnoticed. Please have the test also cover several wider layouts and fail, naming the width, if the text reaches lower there than at the narrowest. The existing checks at 1080 should keep their limits.

The test computes one content width, 1080 minus the left offset plus the right offset, calls LayoutText once with it and looks for the lowest quad. It then expects that quad's bottom edge to be at least 0 and below 300. Everything it says about the page fitting therefore rests on a single line breaking. The comment above that code explains the choice by saying that the text is widest at the narrowest layout. What matters for the fit is that the text is tallest there, and that is an assumption which no check covers.

The assumption matters because the content is not of fixed width. Its anchorMin starts with 0 and its anchorMax starts with 1, so it takes the viewport's whole width, less its offsets. The viewport probably grows with the canvas, since the present calculation already treats it as 1080 wide when the layout is 1080 wide. The height comes only from the two vertical offsets, so it stays fixed while the lines break differently. If a wider layout ever produced taller text, the last lines would leave the content and the page could not scroll to them.

The header of TextLayout says that lines break at '\n' and, where a line would be wider than the rectangle, between words. With breaking of that kind, a wider rectangle never needs more lines for the same text and font size. When the line count is equal, the last line can only start at the same word or a later one, so its lowest glyph is no lower. When there are fewer lines, the last baseline is a whole line higher, which outweighs any difference in descenders. So the expectation should hold for the program as it stands, and it fails only if the breaking goes wrong.

I compare each wider result with the lowest edge at 1080 instead of repeating the check against 0. The comparison states the actual assumption, and together with the existing check at 1080 it implies that the wider text fits too. It is also stricter, because text that grew at a wider layout but still used up only part of the slack would pass a check against 0. And if someone lengthens the text past the content's height, only the check at 1080 fails, and the wider ones do not repeat the same complaint.

I do not apply the upper limit of 300 to the wider layouts. There the text may take fewer lines, which leaves more empty content below it, and the amount depends on the text. A limit for that would be a guess, so 300 stays a statement about the narrowest layout, and the comment at the top of the test should say which claim belongs to which width.

Suppose offsetMin is (40, -3000) and offsetMax is (-40, 0). The content is then 3000 high, and 1000 wide in the 1080 layout. If the lowest quad ends at 120 there, both present expectations pass. Now suppose a fault in line breaking puts the lowest quad at -30 when the layout is 1440 across and the content is 1360 wide. The present lines never compute that layout, so the test passes. The new lines find that -30 is not at least 120, and they report that at 1440 layout pixels across the text reaches 150 layout pixels lower than at 1080.

Since the rectangle and the lowest edge are now needed for several widths, I give each a small helper. ContentRect holds the same offset arithmetic with the layout width as a parameter. LowestEdge starts from the first quad, whereas the present loop starts from the content's height. The two differ only if every quad lies above the content's top edge, which text starting at its top does not do. Because LowestEdge reads the first quad, the quads must not be empty, so the test asserts that before each call.

For the widths I take 1200, 1440 and 1920, a modest step and two larger ones. The first moves only some of the breaks, while 1920 joins many of the lines. They are named constants beside the narrowest width, so another layout is easy to add. All of them are laid out at one screen pixel per layout pixel, as the present check is, which keeps the results comparable.

The stretching anchors become a precondition of the new check, so the assertion on anchorMax gets a message saying that the content is as wide as the viewport. If someone pins the content to a fixed width, the test stops there and explains why, before it lays out any text at widths that the page would not have. LowestEdge uses std::min and takes a std::vector, so I include both headers directly.

@@ -1,8 +1,10 @@
 // The home screen's about page as the build's font lays it out: its text fits the scrolling content's
-// rectangle at the layout's width (so the page scrolls to the text's end and no further than a screen
-// past it), and the font has every character of it.
+// rectangle at the narrowest layout's width (so the page scrolls to the text's end and no further than a
+// screen past it) and reaches no lower in wider layouts, and the font has every character of it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,10 @@
 
 using nlohmann::json;
 
+// Layout pixels across the screen: the narrowest layout, and some wider ones.
+constexpr float kNarrowestLayout = 1080;
+constexpr float kWiderLayouts[] = {1200, 1440, 1920};
+
 const json* Child(const json& node, const std::string& name) {
     if (!node.contains("children")) return nullptr;
     for (const json& c : node["children"])
@@ -26,6 +32,21 @@
     for (const json& c : node["components"])
         if (c.value("type", "") == type) return &c;
     return nullptr;
+}
+
+// The rectangle of the content with the UiRect `rect` in a layout `layoutWidth` layout pixels across, at
+// one screen pixel each: as wide as the layout but for its offsets, and equally high in every layout.
+PixelRect ContentRect(const json& rect, float layoutWidth) {
+    const float width = layoutWidth - rect["offsetMin"][0].get<float>() + rect["offsetMax"][0].get<float>();
+    const float height = rect["offsetMax"][1].get<float>() - rect["offsetMin"][1].get<float>();
+    return PixelRect{0, 0, width, height};
+}
+
+// The bottom edge of the lowest of `quads`, which must not be empty.
+float LowestEdge(const std::vector<TextQuad>& quads) {
+    float lowest = quads.front().rect.y;
+    for (const TextQuad& q : quads) lowest = std::min(lowest, q.rect.y);
+    return lowest;
 }
 
 TEST(AboutPageText, FitsItsScrollingContentAndTheFontHasEveryCharacter) {
@@ -46,7 +67,7 @@
     const json& label = *ComponentOf(*text, "Label");
     const json& file = *ComponentOf(*text, "LabelTextFile");
     ASSERT_EQ(rect["anchorMin"], json::array({0, 1})) << "the content hangs from the top of the viewport";
-    ASSERT_EQ(rect["anchorMax"], json::array({1, 1}));
+    ASSERT_EQ(rect["anchorMax"], json::array({1, 1})) << "the content is as wide as the viewport";
 
     std::ifstream textIn(content / file["file"].get<std::string>());
     const std::string utf8((std::istreambuf_iterator<char>(textIn)), std::istreambuf_iterator<char>());
@@ -63,16 +84,25 @@
         }
     }
 
-    // At the narrowest layout (1080 layout pixels across, at one screen pixel each) the text is widest.
-    const float width = 1080 - rect["offsetMin"][0].get<float>() + rect["offsetMax"][0].get<float>();
-    const float height = rect["offsetMax"][1].get<float>() - rect["offsetMin"][1].get<float>();
-    const auto quads = LayoutText(font, utf8, PixelRect{0, 0, width, height}, TextAlignment::UpperLeft,
-                                  label["fontSize"].get<float>());
+    // At the narrowest layout the text breaks into the most lines, so it is tallest there.
+    const float fontSize = label["fontSize"].get<float>();
+    const auto quads =
+        LayoutText(font, utf8, ContentRect(rect, kNarrowestLayout), TextAlignment::UpperLeft, fontSize);
     ASSERT_FALSE(quads.empty());
-    float lowest = height;
-    for (const TextQuad& q : quads) lowest = std::min(lowest, q.rect.y);
+    const float lowest = LowestEdge(quads);
     EXPECT_GE(lowest, 0) << "the text runs " << -lowest << " layout pixels past its content's bottom";
     EXPECT_LT(lowest, 300) << "the content is " << lowest << " layout pixels taller than its text";
+
+    // The content is equally high in wider layouts, so text that reaches no lower there fits as well.
+    for (const float layoutWidth : kWiderLayouts) {
+        const auto widerQuads =
+            LayoutText(font, utf8, ContentRect(rect, layoutWidth), TextAlignment::UpperLeft, fontSize);
+        ASSERT_FALSE(widerQuads.empty()) << "at " << layoutWidth << " layout pixels across";
+        const float widerLowest = LowestEdge(widerQuads);
+        EXPECT_GE(widerLowest, lowest) << "at " << layoutWidth << " layout pixels across the text reaches "
+                                       << lowest - widerLowest << " layout pixels lower than at "
+                                       << kNarrowestLayout;
+    }
 }
 
 }  // namespace
